The host's heap tests mostly check what a refused request answers, not what it leaves behind. A failed growth, a failed allocation or a rejected release could still move the break, change the bytes or blocks counted as held, or damage memory the plug-in holds, and several tests would pass. Please make the tests pin down that a refusal leaves the heap as it was, for requests past the bound, shrinks too far, bad releases, injected faults and old firmware. The release case labelled as inside a block should really be inside one. Existing checks must stay.

The heap tests are good at asking what the simulated host answers and weaker at asking what it does when the answer is a refusal. In the test of the Nth failing allocation, the third request is expected to answer 0, and the next growth is only expected not to answer -1. Nothing there looks at the break, the bytes in use or the live blocks after the refusal, so a side effect of the failed request stays unseen.

This matters because the plug-in's own tests rest on these counters. A test that injects an out-of-memory failure and then looks for a leak through heapInUse needs the refused request to have cost nothing. If the host charged for a failed request, the plug-in would be blamed for the host's mistake. If the host gave something back on a failed request, a real leak could be hidden.

The last growth in the fault test shows the gap with values. It sets failAllocation to 1, asks for 16 bytes, and expects -1 with the out-of-memory error word. Suppose the host moved the break by 16 and then answered -1. The present checks still hold, because only a release of the second block follows. With the state compared before and after, the break would be 16 too high and the test would fail.

The old-firmware test has a similar gap. After one growth of 32 bytes, it sends increments of 32, 0 and -32 and expects -1 with error word 0 each time. The description of that fault says that memory grown before the switch can no longer be given back, but no line checks it. A host that took back the 32 bytes and still answered -1 would pass today. Expecting heapInUse to be 32 after each increment catches it, since such a host would report 0 after the last one.

In the allocator test, one of the refused releases is labelled as being inside a block, but it passes blocks[0] + 1, and blocks[0] is a block of a single byte. That address is just past the block, not inside it. The case is worth keeping under an honest comment, but the interior address is then untested. Releasing blocks[2] + 1, inside a 100-byte block, fills that hole, and the expected number of violations rises from two to three.

I want one way of saying "nothing changed", rather than three loose expectations copied into every test. A small HeapState with the break, the bytes in use and the live blocks does this: stateOf reads it and expectState compares it. Each comparison carries a short text through SCOPED_TRACE. Without that text, a failure would point at a line in the helper and leave the reader guessing which refusal caused it.

The break has no accessor on Host, so stateOf has to ask for it with a growth by 0. That is only acceptable if the question itself disturbs nothing. The faults count growth by a positive increment and service-12 allocations, so a query moves neither failAllocation nor foreignGrowth. On old firmware the query fails like every other growth request, so that test has to use heapInUse directly. I put both facts in the comment on stateOf.

Counters alone do not show that memory survived. A refused release might poison the block it was pointed into, or some bytes of it might be overwritten. So I also want a check on contents, and a plain loop in holds is enough: it compares each byte with the value that memset put there. In a build with the address sanitizer, the same reads would also trip over memory that was wrongly poisoned.

The faults have their own tests, but the ordinary refusals deserve one place where growth and a block are both live. I choose a bound of 1000 bytes, with 600 grown and a block of 300, so 900 are in use. A growth of 101 and an allocation of 101 would each reach 1001 and must be refused. A shrink of 601 goes one byte below the base, and a release one byte into the block names no block. After each of these, the same state and the same contents must be found.

That test should also end by using what is left, because a state that reads correctly could still hide a wrong bound. A growth of exactly 100 must answer the break recorded earlier and bring the total to 1000. Releasing the block and shrinking by 700 must then bring the break back to the first growth's address and leave 0 bytes in use. If a refusal had quietly consumed any of the bound, the growth of 100 would fail.

In the fault test I keep the check that the fourth growth does not answer -1 and add the state that must follow it: the break 16 higher, 16 more bytes in use and the same number of blocks. That state then serves as the reference for the injected growth failure. I also expect failAllocation to read 0 once it has fired and allocationRequests to reach 5, because a refused request still counts as seen. The counter's description says both.

The foreign-growth test currently ends with the refused shrink into the other party's memory. I add that the break still lies at the base plus 16, 32 and 64, with 48 bytes in use and no blocks. A further growth of 8 must start at that address, bring the count to 56 and record no violation. This shows that the plug-in can carry on after the refusal, which is what its own allocator probably has to do.

An alternative would be to put all of this into one large test and leave the others alone. The faults need different setups, though, and foreign growth and old firmware change what the next request means. Checking each refusal where it already happens keeps those setups small. I also leave out a few expectations that the interfaces do not settle, such as whether growth requests on old firmware count in allocationRequests, since a test should not invent a rule for the host.

Nothing outside the tests has to change, and every answer that is checked today is still checked. The new expectations follow from the descriptions of Faults and of the Host accessors, together with what the tests already require of the bound and of exact byte counts. I still have to run them against the heap itself, with and without the address sanitizer. If one fails, the host probably has a side effect on refusal, which is exactly what these tests should bring out.

@@ -29,6 +29,37 @@
     HostOptions options;
     options.heapBytes = bytes;
     return options;
+}
+
+// What a refused request must leave as it was.
+struct HeapState {
+    std::int32_t end;  // the break
+    std::size_t inUse;
+    std::size_t live;
+};
+
+// Asks for the break with a growth by 0, which is no allocation: neither failAllocation nor
+// foreignGrowth counts it. Of no use on old firmware, where that request fails too.
+HeapState stateOf(Host& host) {
+    return {grow(host, 0).result, host.heapInUse(), host.liveAllocations()};
+}
+
+void expectState(Host& host, const HeapState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const HeapState now = stateOf(host);
+    EXPECT_EQ(now.end, expected.end);
+    EXPECT_EQ(now.inUse, expected.inUse);
+    EXPECT_EQ(now.live, expected.live);
+}
+
+// True when each of the `count` bytes still has this value.
+bool holds(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Heap, GrowthMovesTheBreakAndGivesBack) {
@@ -83,8 +114,13 @@
     EXPECT_TRUE(host.takeViolations().empty());
 
     EXPECT_EQ(release(host, blocks[1]).result, -1);      // twice
-    EXPECT_EQ(release(host, blocks[0] + 1).result, -1);  // inside a block
-    EXPECT_EQ(host.takeViolations().size(), 2u);
+    EXPECT_EQ(release(host, blocks[0] + 1).result, -1);  // just past a one-byte block
+    EXPECT_EQ(release(host, blocks[2] + 1).result, -1);  // inside a 100-byte block
+    EXPECT_EQ(host.takeViolations().size(), 3u);
+    EXPECT_EQ(host.liveAllocations(), 2u);  // the refusals released nothing
+    EXPECT_EQ(host.heapInUse(), 101u);
+    EXPECT_TRUE(holds(blocks[0], sizes[0], 1));
+    EXPECT_TRUE(holds(blocks[2], sizes[2], 3));
 
     release(host, blocks[0]);
     release(host, blocks[2]);
@@ -103,6 +139,42 @@
     EXPECT_NE(grow(host, 100).result, -1);
 }
 
+TEST(Heap, RefusedRequestsLeaveTheHeapAsItWas) {
+    Host host(heapOf(1000));
+    const auto grown = grow(host, 600);
+    ASSERT_NE(grown.result, -1);
+    const auto block = allocate(host, 300);
+    ASSERT_NE(block.result, 0);
+    std::memset(address(grown.result), 0x5A, 600);
+    std::memset(address(block.result), 0xA5, 300);
+    const HeapState before = stateOf(host);
+    EXPECT_EQ(before.end, grown.result + 600);
+    EXPECT_EQ(before.inUse, 900u);
+    EXPECT_EQ(before.live, 1u);
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectState(host, before, "state");
+        EXPECT_TRUE(holds(address(grown.result), 600, 0x5A));
+        EXPECT_TRUE(holds(address(block.result), 300, 0xA5));
+    };
+
+    EXPECT_EQ(grow(host, 101).result, -1);
+    expectUntouched("after a growth past the bound");
+    EXPECT_EQ(allocate(host, 101).result, 0);
+    expectUntouched("after an allocation past the bound");
+    EXPECT_EQ(grow(host, -601).result, -1);
+    expectUntouched("after a shrink below the base");
+    EXPECT_EQ(release(host, address(block.result) + 1).result, -1);
+    expectUntouched("after a release inside the block");
+
+    // What was left of the bound is still there, to the last byte.
+    EXPECT_EQ(grow(host, 100).result, before.end);
+    EXPECT_EQ(host.heapInUse(), 1000u);
+    EXPECT_EQ(release(host, address(block.result)).result, 0);
+    EXPECT_EQ(grow(host, -700).result, before.end + 100);
+    expectState(host, {grown.result, 0, 0}, "after giving everything back");
+}
+
 TEST(Heap, NthAllocationFailsWhateverItsKind) {
     Host host;
     host.faults.failAllocation = 3;
@@ -111,28 +183,41 @@
     EXPECT_NE(grow(host, -16).result, -1);  // nor this
     const auto second = allocate(host, 8);  // 2
     EXPECT_NE(second.result, 0);
+    const HeapState before = stateOf(host);
     EXPECT_EQ(allocate(host, 8).result, 0);  // 3
-    EXPECT_NE(grow(host, 16).result, -1);    // 4: the fault has fired, growth works again
+    expectState(host, before, "after the failed allocation");
+    EXPECT_NE(grow(host, 16).result, -1);  // 4: the fault has fired, growth works again
+    const HeapState grown = {before.end + 16, before.inUse + 16, before.live};
+    expectState(host, grown, "after the growth that works again");
     EXPECT_EQ(host.allocationRequests(), 4u);
 
     host.faults.failAllocation = 1;
     const auto refused = grow(host, 16);
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.error, tarvel::error_word::OutOfMemory);
+    expectState(host, grown, "after the failed growth");
+    EXPECT_EQ(host.faults.failAllocation, 0);
+    EXPECT_EQ(host.allocationRequests(), 5u);  // a refused request is seen all the same
     release(host, address(second.result));
 }
 
 TEST(Heap, OldFirmwareAnswersMinusOneWithErrorWordZero) {
     Host host;
     host.faults.growHeapBeforeOldFirmware = 1;
-    EXPECT_NE(grow(host, 32).result, -1);
+    const auto grown = grow(host, 32);
+    ASSERT_NE(grown.result, -1);
+    std::memset(address(grown.result), 0x5A, 32);
     for (const std::int32_t increment : {32, 0, -32}) {
         SCOPED_TRACE(increment);
         const auto answer = grow(host, increment);
         EXPECT_EQ(answer.result, -1);
         EXPECT_EQ(answer.error, 0u);
+        EXPECT_EQ(host.heapInUse(), 32u);  // nothing gained, nothing given back
+        EXPECT_TRUE(holds(address(grown.result), 32, 0x5A));
     }
     EXPECT_NE(allocate(host, 8).result, 0);  // the old services still work
+    EXPECT_EQ(host.heapInUse(), 40u);
+    EXPECT_EQ(host.liveAllocations(), 1u);
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
@@ -153,6 +238,10 @@
     const auto past = grow(host, -1);  // into the other party's memory
     EXPECT_EQ(past.result, -1);
     EXPECT_TRUE(hosttest::mentions(host.takeViolations(), "another party"));
+    expectState(host, {base.result + 16 + 32 + 64, 16 + 32, 0}, "after the refused shrink");
+    EXPECT_EQ(grow(host, 8).result, base.result + 16 + 32 + 64);  // the plug-in can carry on
+    EXPECT_EQ(host.heapInUse(), 16u + 32u + 8u);
+    EXPECT_TRUE(host.takeViolations().empty());
 }
 
 #ifdef HOST_TEST_ASAN
